Checking the generated sales file against the store built in memory does far more work than it needs. Each invoice costs its own file read and two temporary string copies, and this adds up when the tests run under an emulator. The invoice check should be cheaper but just as strict, byte for byte. A mismatch should still name the invoice, and should report the first differing byte instead of dumping both records.

The invoice loop in this test runs once for every element of expected_.invoices. Each pass calls sales.read for a single Invoice, then calls bytesOf on the record just read and on the expected one. FileStream does not buffer across calls, so every pass reaches the operating system at least once. bytesOf returns a std::string, so every pass also copies two whole records to the heap just to compare them. The generator makes 320 invoices, which means at least 320 reads and 640 temporary strings on a run where everything matches. Under an emulator, both the system calls and the copying probably cost noticeably more than they do natively.

The records lie one after another behind the header, and the expected count is known before the loop starts. I can therefore size a std::vector<Invoice> from expected_.invoices and fill it with one sales.read. That call stops early only at the end of the file, so comparing its result with the full byte count is still a sound check. I prefer this to comparing the whole block with one std::memcmp, because the loop over records is what lets a failure name the invoice.

For the comparison itself, a small template runs std::memcmp on the two records in place and returns a gtest AssertionResult. A bare EXPECT_TRUE around std::memcmp would be just as fast, but it would say nothing about where the records differ. The search for the first differing byte runs only after std::memcmp has found a difference, so matching records pay nothing for it. Suppose invoice 3 has 16 in its payment byte at offset 216, where 8 is expected. Today EXPECT_EQ fails and prints both records as strings full of binary. With the new lines the message says that byte 216 is 16 where 8 is expected, followed by "invoice 3".

One behaviour shifts when the file is too short. If the last of 320 records is cut off, the present loop compares 319 invoices and then stops at the ASSERT_EQ on the read. With a single read, the ASSERT_EQ on the total stops the test before any invoice is compared. The test fails in both cases, and the two byte counts in the new message show how much is missing. The check of header.invoiceCount just above is untouched, so a wrong count in the header is still reported separately.

Invoice is a packed plain record that is stored exactly as it lies in memory. Comparing sizeof(Record) bytes is therefore the same test as comparing the two bytesOf strings, and no padding can cause a false difference. The vector value-initialises its elements, as Invoice invoice{} does now. No new test is needed, because this one already pins the result: every invoice must match byte for byte, and the read must deliver all of them.

@@ -163,6 +163,19 @@
   EXPECT_EQ(filesIn(directory.path()).at("QZSALES.DAT"), "a real store");
 }
 
+// Whether two records hold the same bytes, compared in place without copying either. A failure
+// names the first byte that differs instead of printing both records.
+template <typename Record>
+::testing::AssertionResult sameBytes(const Record& actual, const Record& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  // The records differ, so the search ends at a byte inside both of them.
+  const auto [at, expectedAt] = std::mismatch(actualBytes, actualBytes + sizeof(Record), expectedBytes);
+  return ::testing::AssertionFailure() << "byte " << (at - actualBytes) << " is " << int{*at} << ", expected "
+                                       << int{*expectedAt};
+}
+
 // Reads the generated files back through the store's own readers.
 class GeneratedStore : public ::testing::Test {
  protected:
@@ -214,12 +227,13 @@
   EXPECT_EQ(static_cast<int>(header.invoiceCount), static_cast<int>(expected_.invoices.size()));
   // The bitwise or of the four bytes is 0 only when each of them is 0.
   EXPECT_EQ(header.unread[0] | header.unread[1] | header.unread[2] | header.unread[3], 0);
-  for (std::size_t n = 0; n < expected_.invoices.size(); ++n) {
-    Invoice invoice{};
-    // The records are read one after another from where the header ended, so record n in the file
-    // must be invoice n in memory; a short read stops the test.
-    ASSERT_EQ(sales.read(&invoice, sizeof invoice), sizeof invoice);
-    EXPECT_EQ(bytesOf(invoice), bytesOf(expected_.invoices[n])) << "invoice " << n;
+  // The stream does not buffer, so all records are taken in one read from where the header ended.
+  // Record n in the file must be invoice n in memory; a short read stops the test.
+  std::vector<Invoice> invoices(expected_.invoices.size());
+  const std::size_t invoiceBytes = sizeof(Invoice) * invoices.size();
+  ASSERT_EQ(sales.read(invoices.data(), invoiceBytes), invoiceBytes);
+  for (std::size_t n = 0; n < invoices.size(); ++n) {
+    EXPECT_TRUE(sameBytes(invoices[n], expected_.invoices[n])) << "invoice " << n;
   }
 
   std::set<std::string> names;
